The tests for VisibleText and OneLineText check only hand-picked texts, so a control character that no row mentions could reach a console or log line raw without any test failing. Pin down what VisibleText gives for every single byte and for every C1 control in UTF-8, and that OneLineText changes no byte but its four line breaks and leaves its own result alone. Also cover well-formed characters at the ends of the UTF-8 ranges, and sequences cut off by an ordinary character. The functions themselves keep their behaviour.

Both functions make a promise about whole sets of characters. VisibleText turns all C0 controls, DEL, the C1 controls and malformed bytes into escapes, and OneLineText replaces four line breaks and leaves every other byte as it is. The tests, however, walk through tables of chosen strings. A table proves only what its rows contain, so an implementation that forgets one control in the middle of a range, or that has a bound wrong by one, can still satisfy such rows.

The sets are small enough to check completely. There are 256 one-byte strings, and the expected result for each follows from a short rule. I therefore prefer a loop over byte values to more table rows: dozens of nearly identical rows would be tedious to read, and a missing one would be hard to notice. The tables remain the right place for texts that need a name and for sequences of several bytes.

For VisibleText, the rule for a single byte is that tab, line feed and carriage return give their short escapes, 0x20 to 0x7e stay, and everything else gives \x with two lowercase digits. That includes 0x80 to 0xff, because no such byte is well-formed UTF-8 by itself. For example, 0x1a must give the four characters \x1a, while 0x7e must come back as a tilde. The backslash lies in the printable range, so the same loop also requires it to stay single.

The C1 controls need a second check, because in UTF-8 each one is 0xc2 followed by a byte from 0x80 to 0x9f. The same loop can put 0xc2 before every continuation byte. With 0x9f the expected text is \u009f, and with 0xa0 the two bytes must come back unchanged. This tests the whole range and the characters directly above it, so a bound that is off by one at 0xa0 fails at once.

The table already has rows for a surrogate and for a value beyond U+10FFFF, and both expect escapes. A validator that is too strict would satisfy those two rows, so their well-formed neighbours belong beside them. "\xf4\x90\x80\x80" is expected as four escapes, whereas "\xf4\x8f\xbf\xbf", which is U+10FFFF, must stay as it is. In the same way "\xed\xa0\x80" is escaped, but "\xed\x9f\xbf" and "\xee\x80\x80" on either side of the surrogates must stay. I also take the shortest and longest forms where the sequence length changes, for instance U+07FF and U+0800.

A sequence that breaks off before an ordinary character is a different risk: a decoder that skips the full announced length would swallow that character. The bytes 0xe2 0x80 followed by A should give \xe2\x80A, with the letter intact. I add a cut four-byte sequence followed by a space and a Cyrillic letter, so that recovery is also checked where the character after the space is itself multibyte.

For OneLineText, the present loop compares OneLineText(row.Text) with row.Shown and goes no further. A log line may be composed of parts that have already been shown, so I pass row.Shown through the function again and expect the same string. The comment above that test says that only LF, VT, FF and CR are replaced, and a loop over all byte values states this directly: 0x0b gives \x0b, 0x0a gives \n, and 0x85 and 0x1b stay as single bytes.

The loops need two hexadecimal digits in several places, so a small file-local helper builds them from a digit string without a further header. Its input is always between 0 and 255, which two digits can hold. Each iteration carries those digits in SCOPED_TRACE, since a failure on an unprintable byte would otherwise be hard to identify. The strings are built with an explicit length, so the NUL byte is really passed in and does not become an empty text. Every expectation follows from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 #include "VisibleText.h"
 
 #include <string>
+
+// A byte as the escapes write it: two lowercase hexadecimal digits.
+static std::string Hex2(int Value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[Value / 16], digits[Value % 16]};
+}
 
 TEST(VisibleText, ShowsControlsAndBytesThatAreNotUtf8AsEscapesAndLeavesTheRest) {
     const struct {
@@ -40,12 +46,40 @@
         {"overlong form of ESC", "\xc0\x9b", "\\xc0\\x9b"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"beside the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"sequences cut by the next character",
+         "\xe2\x80"
+         "A\xf0\x9f\x98 Б",
+         "\\xe2\\x80A\\xf0\\x9f\\x98 Б"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(VisibleText(row.Text), row.Shown);
         // Shown again (a line composed of shown parts), it stays as it is.
         EXPECT_EQ(VisibleText(row.Shown), row.Shown);
+    }
+}
+
+// The whole ranges, where the rows above are samples. A byte from 0x80 up is never UTF-8 alone;
+// after 0xc2, 0x80 to 0x9f make the C1 controls and 0xa0 to 0xbf make printable characters.
+TEST(VisibleText, TreatsEverySingleByteAndEveryC1ControlByTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(Hex2(value));
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string shown = value == '\t'   ? "\\t"
+                                  : value == '\n' ? "\\n"
+                                  : value == '\r' ? "\\r"
+                                  : printable     ? text
+                                                  : "\\x" + Hex2(value);
+        EXPECT_EQ(VisibleText(text), shown);
+        if (value >= 0x80 && value < 0xc0) {
+            const std::string pair = "\xc2" + text;
+            EXPECT_EQ(VisibleText(pair), value < 0xa0 ? "\\u00" + Hex2(value) : pair);
+        }
     }
 }
 
@@ -64,5 +98,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(OneLineText(row.Text), row.Shown);
+        // Shown again, it stays as it is.
+        EXPECT_EQ(OneLineText(row.Shown), row.Shown);
     }
 }
+
+TEST(OneLineText, LeavesEveryByteButTheFourLineBreaks) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(Hex2(value));
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = value == '\n'                    ? "\\n"
+                                  : value == '\r'                  ? "\\r"
+                                  : value == '\v' || value == '\f' ? "\\x" + Hex2(value)
+                                                                   : text;
+        EXPECT_EQ(OneLineText(text), shown);
+    }
+}
